Several keyboard shortcut checks assert that nothing happened, yet they can pass when something did, or when the situation never arose. Enter could click the print or the "[ESC]" button unnoticed. The second showing is judged without waiting for activation, which is when loading happens. A window could close on an Escape it binds itself, and a "[DEL]" binding that does not work at all looks like one that leaves Delete to the edit. These checks should fail in such cases. Keypad Enter should be covered too, and F2 should still work after the window is shown again.

The weakest spot is the Enter check. Its comment says that Enter presses no button, but after `Qt::Key_Return` it compares only `okno.zapisy`. The window also has `wydruk`, which has just been enabled, and `zamknij`, the "[ESC]" button. If Enter clicked `wydruk`, `wydruki` would go from 1 to 2 and nothing afterwards would compare it.

The `zamknij` case is worse, because the following lines hide it. Suppose Return clicks that button. `zapisy` stays 1, so the present comparison passes, while `Zakoncz(5)` hides the window and stores 5. The Escape sent next then has nothing left to do, yet `!okno.isVisible()` holds and `Wynik()` is 5. The slot passes on a window that Enter has closed. With the new lines, `QVERIFY(okno.isVisible())` directly after the key stops this example before Escape is sent, and comparing `wydruki` with 1 catches the other button.

I considered a click counter on the close button, but visibility is enough, since a click there ends the window. It also leaves the probe window as it is. I send `Qt::Key_Enter` as well as `Qt::Key_Return`, because `QDialog` treats both as a request for the default button, and the binding code promises that Enter never presses a stray button. Running the same three checks after each key means that a failure points at the first key that did harm.

The second showing has a timing problem. `TForma` documents `Wczytaj` as called once, on the first activation, not simply when the window is shown. The present lines call `show()`, wait 20 ms and compare `wczytania` with 1. If the window system activates the window later than that, a faulty second load has not had its chance and the count is still 1. Lengthening the wait would only make this less likely, so I request activation and wait for it with `qWaitForWindowActive`. I keep the 20 ms after that, because the load may come from an event queued by the activation.

Once the window is active again, one F2 press is a cheap check that the second showing is a working window. `zapisy` is 1 at that point, so it must become exactly 2. That also covers the risk that showing the window again binds the captions twice: Qt treats two shortcuts on the same key as ambiguous, so the button would probably not be clicked and the count would stay at 1. The header `Klawisze.h` already says that bound buttons are skipped, so I expect this to hold with the program as it stands.

In the slot where the window binds "[ESC]" itself, the present checks are `okna` equal to 1 and `przycisk` equal to 0. `TForma` is a `QDialog`, and a `QDialog` closes on Escape by its own default. If the handler ran and the key then went on to the dialog, both counts would still be right while the window disappeared. Checking that the window is still visible closes that gap. A shortcut that fires consumes the key press, so the dialog should not see it.

The line edit table has the same kind of gap in its two "[DEL]" rows. They expect `akcje` to be 0 and the text to be "ac". If `DodajKlawisz` ignored "[DEL]" completely, the result would be identical: no action, and Delete turns "abc" with the caret at 1 into "ac". So the rows do not show that a bound plain key stays with the edit, only that an edit can delete. Under the new lines, the same key is then sent to the window after the edit gives up the focus. A working binding raises `akcje` to 1 and leaves "ac" alone, while a dead one leaves it at 0 and fails.

I limit that second press to rows that have a binding and expect no action. The bound Ctrl+A rows already count one run, which proves their binding, and the unbound rows have nothing to prove. The press goes to `p.okno` after `clearFocus()`, because a key addressed to the edit would be claimed by it again. The counter belongs to the same pass of the loop, so the action still refers to a live variable.

The edit's focus also deserves a direct check. The key is addressed to `edit` by pointer, so it arrives there whether or not the edit is focused, although the comment above the slot speaks of a focused line edit. `QVERIFY(edit->hasFocus())` after `setFocus()` makes that condition real, and the opposite check after `clearFocus()` makes the two halves of a "[DEL]" row differ in the way they claim to.

No present comparison is dropped or loosened: the comparison of `zapisy` after Return now runs for both Enter keys, and the load count keeps its expected value of 1. The comments at the top of the test and above the line edit slot need a few more words, so that they describe the released focus and the stricter checks.

@@ -4,7 +4,8 @@
  * check several behaviours. A key clicks an enabled button with the matching caption, Escape
  * closes the window with that button's result, and Wczytaj runs once across showings. A key the
  * window binds itself beats a button with the same caption. The last slot checks how a window's
- * binding and a focused QLineEdit share a chord.
+ * binding and a focused QLineEdit share a chord. Where a check expects that nothing happened, the
+ * slot also checks that the window is still open, active or bound, so that it cannot pass idly.
  */
 #include "platform/Forma.h"
 #include "platform/Klawisze.h"
@@ -117,19 +118,31 @@
         okno.wydruk->setEnabled(true);
         QTest::keyClick(&okno, Qt::Key_F3, Qt::ControlModifier);
         QCOMPARE(okno.wydruki, 1);
-        // Enter presses no button by default.
-        QTest::keyClick(&okno, Qt::Key_Return);
-        QCOMPARE(okno.zapisy, 1);
+        // Enter presses no button by default, neither the main key nor the keypad one. Both
+        // counters stay, and the window still being open shows that "[ESC]" was not clicked: that
+        // click would leave the same result as the Escape below.
+        for (const auto enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(&okno, enter);
+            QCOMPARE(okno.zapisy, 1);
+            QCOMPARE(okno.wydruki, 1);
+            QVERIFY(okno.isVisible());
+        }
         QTest::keyClick(&okno, Qt::Key_Escape);
         // Escape clicked the "[ESC]" button, whose Zakoncz(5) hid the window and stored 5 as its
         // result.
         QVERIFY(!okno.isVisible());
         QCOMPARE(okno.Wynik(), 5);
-        // Showing again and waiting 20 ms lets any second load run; the count staying at 1 shows
-        // Wczytaj runs only on the first showing.
+        // Wczytaj belongs to the activation, so the second showing has to become active before the
+        // count says anything. The 20 ms after that let a load queued by the activation run; the
+        // count staying at 1 shows Wczytaj runs only on the first showing.
         okno.show();
+        okno.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&okno));
         QTest::qWait(20);
         QCOMPARE(okno.wczytania, 1);
+        // The captions' keys work in the second showing too, one click for one press.
+        QTest::keyClick(&okno, Qt::Key_F2);
+        QCOMPARE(okno.zapisy, 2);
     }
 
     void klawiszOknaWygrywaZPodpisemPrzycisku() {
@@ -147,13 +160,17 @@
         QTest::keyClick(&okno, Qt::Key_Escape);
         QCOMPARE(okna, 1);
         QCOMPARE(przycisk, 0);
+        // QDialog closes on Escape by itself; the window's handler takes the key, so the window
+        // stays open.
+        QVERIFY(okno.isVisible());
     }
 
     // A focused line edit claims some chords for its own editing (Ctrl+A on
     // every platform; Ctrl+U, Ctrl+K, Ctrl+D ... under X11). A chord the
     // window binds reaches the window's action all the same, in a form and in
     // a main window alike; a chord the window does not bind, and a plain key
-    // even where the window binds it, stay with the edit.
+    // even where the window binds it, stay with the edit. Such a plain key runs
+    // the window's action once the edit has given up the focus.
     void klawiszOknaWygrywaZEdytem() {
         platforma::TForma forma;
         QMainWindow glowne;
@@ -196,6 +213,8 @@
             p.okno->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(p.okno));
             edit->setFocus();
+            // keyClick reaches the edit even without the focus, so the focus is checked apart.
+            QVERIFY(edit->hasFocus());
             edit->setText("abc");
             edit->setCursorPosition(1);
             // A bound Ctrl+A runs the action and selects nothing; an unbound one selects "abc".
@@ -204,6 +223,15 @@
             QCOMPARE(akcje, p.akcje);
             QCOMPARE(edit->text(), QString(p.tekst));
             QCOMPARE(edit->selectedText(), QString(p.zaznaczenie));
+            // A binding that does not work would also leave the key to the edit. Without the
+            // edit's focus the same key must run the action and leave the text alone.
+            if (p.opis != nullptr && p.akcje == 0) {
+                edit->clearFocus();
+                QVERIFY(!edit->hasFocus());
+                QTest::keyClick(p.okno, p.klawisz, p.modyfikatory);
+                QCOMPARE(akcje, 1);
+                QCOMPARE(edit->text(), QString(p.tekst));
+            }
             // Hiding lets the other window become the active one for the next row.
             p.okno->hide();
         }
